The Traffic table loses the user's place. When the newest frames are in sight and the user narrows the table to a slave with few frames, then goes back to all slaves, the table sits at the oldest rows and stops following new traffic, though nobody scrolled. When the user has scrolled back and the list is full, the rows slide away under the reader as old frames drop off. After a new batch or a change of line or slave, the table should stay at the newest frame if it was there, and otherwise at the frame being read, or the next one still shown.

TakeWaitingFrames decides whether to follow new traffic by looking at the vertical scroll bar just before Append: a value within 2 of the maximum counts as the bottom, and only then does it call scrollToBottom afterwards. That is the whole memory of where the user is. It works as long as the scroll bar moves only because the user moved it, and there are two ordinary situations where that does not hold.

The first is a filter change. ApplyFilter hands the line and slave to filter_.SetLineAndSlave and does nothing about the scroll position. Suppose 1000 frames are listed, 20 rows fit, and the table is at the bottom, so both value and maximum are 980. Choosing a slave with 8 frames brings the maximum to 0, and the value is clamped to 0 with it. Choosing "All" again restores a maximum of 980, but the value stays 0.

The next batch then tests 0 >= 978, finds it false, and treats the user as someone who scrolled back. The table shows the oldest frames and no longer follows, which contradicts the comment saying that the newest frame stays in sight unless the user scrolled back. With the new lines, the place is taken before the filter changes. In the narrowed table a value of 0 against a maximum of 0 is the bottom, so returning to "All" ends in scrollToBottom and a value of 980, and the following batch keeps following.

The second situation is a full list. The frames model keeps at most 10000 frames by default and drops older ones as new ones come. Take a reader whose top row is 3000 when a batch of 40 arrives. The 40 oldest rows go, so the frame being read is now row 2960, but the scroll bar still says 3000, and the row at the top is the one that used to be 3040. On a busy bus this repeats with every batch, so reading older frames without pausing is nearly impossible once the list is full.

Both come from the same cause: the position is remembered as a scroll value, whereas what matters to the user is either "the newest" or a particular frame. So I want a small record of the place that holds exactly that: a flag for the bottom, and otherwise the frame in the top row. TakeWaitingFrames and ApplyFilter both take it before they change the rows and return to it afterwards, so one rule covers both.

The top frame is best held as a QPersistentModelIndex in the source model, not in the proxy. A persistent index in filter_ would become invalid as soon as the filter hides that row, and that is precisely when I need to know where the reader was. A filter change does not touch the source rows, so the source index survives it, and when rows are removed above it Qt moves it along. This relies on the model announcing dropped rows with the usual row removal calls, which it probably does, but it is worth checking while testing.

Coming back means finding a row in the filtered table. Starting from the remembered source row, I walk forward until mapFromSource gives a valid index. After a batch the top frame still passes the same filter, so the first step succeeds. After a filter change the frame may be hidden, and the next later frame that is shown is the natural substitute. If the remembered frame has itself dropped off, its index is invalid and the walk starts at row 0, which puts the oldest remaining shown frame at the top. If nothing at or after the place is shown, the table goes to the bottom, where the closest earlier frames are.

There is a trap in the scrolling itself. QTableView lays out changed rows late, so right after an insertion or a filter change the scroll bar may still have its old range, and a scrollTo would be clamped to it. scrollToBottom carries out the pending layout first, so I call it even when the goal is an earlier row, and only then scroll to that row with PositionAtTop. Since scrollTo may also move the table sideways to bring column 0 into view, I put the horizontal value back.

I also want to leave the view alone when it is already right. Before the list is full, a batch adds rows only at the end, so the frame being read is still in the top row, and rowAt(0) equals the wanted row. Returning early there avoids pointless scrolling ten times a second and does not disturb someone who is dragging the scroll bar.

An alternative would be to listen to the scroll bar's range changes and push it to the maximum whenever it was there. That would restore following, but it knows nothing of frames, so it could not hold a reader's place when old rows drop. Another would be to stop taking batches while the user is scrolled back, but that is what the pause button is for, and doing it silently would make the table look dead. The record needs no new member either, because it lives only for the length of one function.

The tolerance of 2 stays as it is and gets a name, since the check moves into the shared helper. Callers are unaffected: TakeWaitingFrames, ChooseLine, ChooseSlave and SetPaused keep their signatures, and neither the contents of the table nor the selection is touched by the scrolling. Only the scroll position after these calls differs.

A test should fill the table well past one screen, choose a slave with few frames, choose -1 again, and expect the vertical scroll bar at its maximum, and still there after another batch. A second should fill the list to its limit, scroll to a middle row, take another batch, and expect the frame at rowAt(0) to be the same one, compared by its time. A third should scroll back, choose a slave that hides the top frame, and expect the next frame of that slave at the top, with enough later frames to fill the view, since otherwise the scroll bar stops at its maximum.

@@ -3,7 +3,9 @@
  * under lock_. A 100 ms timer moves them in one batch into the model unless the window is paused,
  * updating the line and slave choices first. Capture runs only while the window is shown, and
  * hiding also saves the geometry into the settings. Copy puts the selected rows on the clipboard
- * as tab-separated text. Save writes the rows the filter shows, as trace lines.
+ * as tab-separated text. Save writes the rows the filter shows, as trace lines. A batch or a filter
+ * change leaves the table at the newest frame or, when the user has scrolled back, at the frame
+ * being read.
  */
 #include "app/traffic_window.h"
 
@@ -20,6 +22,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -36,6 +39,53 @@
 // New rows appear at most every 100 ms, so the model takes one insertion per batch rather than one
 // per frame.
 constexpr int kBatchMs = 100;
+// A scroll bar this close to its maximum counts as being at the bottom.
+constexpr int kBottomSlack = 2;
+
+// Where the user is in the table: at the newest frame, or else at the frame in the top row.
+struct TablePlace {
+    bool atBottom = true;
+    // An index of the frames model, not of the filter: it outlives a filter that hides the row, and
+    // moves along when older rows drop.
+    QPersistentModelIndex top;
+};
+
+TablePlace PlaceInTable(const QTableView* view, const TrafficFilter& filter) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    TablePlace place;
+    place.atBottom = bar->value() >= bar->maximum() - kBottomSlack;
+    const int row = view->rowAt(0);
+    if (!place.atBottom && row >= 0)
+        place.top = filter.mapToSource(filter.index(row, 0));
+    return place;
+}
+
+// The filter's row of the remembered frame or, when that is hidden, of the next one shown; -1 for
+// none. A frame that has dropped off the list gives the oldest one shown.
+int RowOfPlace(const TablePlace& place, const TrafficFilter& filter) {
+    const QAbstractItemModel* frames = filter.sourceModel();
+    for (int row = place.top.isValid() ? place.top.row() : 0; row < frames->rowCount(); ++row) {
+        const QModelIndex shown = filter.mapFromSource(frames->index(row, 0));
+        if (shown.isValid())
+            return shown.row();
+    }
+    return -1;
+}
+
+void ReturnToPlace(QTableView* view, const TrafficFilter& filter, const TablePlace& place) {
+    const int row = place.atBottom ? -1 : RowOfPlace(place, filter);
+    if (row >= 0 && view->rowAt(0) == row)
+        return;
+    // This also lays out the changed rows, without which scrollTo would be held to the old range.
+    view->scrollToBottom();
+    if (row < 0)
+        return;
+    // scrollTo may move sideways to show the first column; only the row is wanted.
+    QScrollBar* across = view->horizontalScrollBar();
+    const int left = across->value();
+    view->scrollTo(filter.index(row, 0), QAbstractItemView::PositionAtTop);
+    across->setValue(left);
+}
 
 } // namespace
 
@@ -172,14 +222,12 @@
     if (batch.empty())
         return;
     UpdateChoices(batch);
-    QScrollBar* bar = view_->verticalScrollBar();
-    // Measured before Append changes the scroll range; being within 2 of the maximum counts as the
-    // bottom.
-    const bool atBottom = bar->value() >= bar->maximum() - 2;
+    // Taken before Append changes the rows and the scroll range.
+    const TablePlace place = PlaceInTable(view_, filter_);
     frames_.Append(batch);
-    // The newest frame stays in sight unless the user scrolled back to read older ones.
-    if (atBottom)
-        view_->scrollToBottom();
+    // The newest frame stays in sight unless the user scrolled back to read older ones; then the
+    // frame being read stays where it is while older ones drop.
+    ReturnToPlace(view_, filter_, place);
 }
 
 void TrafficWindow::UpdateChoices(const std::vector<FrameRecord>& frames) {
@@ -210,7 +258,11 @@
     const QString line = lineChoice_->currentIndex() <= 0 ? QString() : lineChoice_->currentText();
     // No current item gives an invalid value and so every slave.
     const int slave = slaveChoice_->currentData().isValid() ? slaveChoice_->currentData().toInt() : -1;
+    // Fewer or more rows move the scroll bar by themselves, which must not pass for the user
+    // scrolling back.
+    const TablePlace place = PlaceInTable(view_, filter_);
     filter_.SetLineAndSlave(line, slave);
+    ReturnToPlace(view_, filter_, place);
 }
 
 void TrafficWindow::ChooseLine(const QString& line) {
